Asking the running instance to open its panel mishandles its time limit in several edge cases. With a timeout of 0, `askRunningInstanceToOpen` reports failure without trying, even when an instance is listening. A limit that ends during the pause between tries is overrun, although the caller is promised a wait of at most `timeoutMs`. A connection that succeeds but fails to take the request ends the attempt at once, even with time left. Make one try whatever the timeout, keep the pauses within the limit, and keep trying after a failed send while time remains.

`askRunningInstanceToOpen` builds a `QDeadlineTimer` from `timeoutMs` and loops while it has not expired. Each pass connects a fresh `QLocalSocket` to `socketPath()`, and if that works it writes `openRequest` and returns whether the bytes were written. If the connection fails, it sleeps for 100 ms and goes round again. That suits a generous timeout and an instance that is slow to start listening, but the pause takes no account of the deadline, and the behaviour near that deadline is wrong.

The first problem is that the clock is checked before anything has been tried. `QDeadlineTimer(0)` is expired from the start, so a call with 0 skips the loop and returns false, even when an instance is listening and would accept the connection immediately. A caller would reasonably read 0 as "try, but do not wait". The same holds for negative values other than -1, which are also expired at once. The value -1 is different, because Qt treats it as a deadline that never comes.

The second problem is the fixed sleep. With `timeoutMs` at 50 and nobody listening, the present loop fails once, sleeps the full 100 ms and then returns false, so it takes about twice what the caller allowed. With 250, the pauses end at about 100, 200 and 300 ms, so the overrun is about 50 ms. The pause has to be the smaller of 100 ms and what is left. With that, 50 gives a try at the start, a pause of about 50 ms and a last try at the deadline, while 250 ends at about 250 ms.

The third problem is the return after the write. Once connected, the function returns `sent` even when it is false. A connection can succeed and the write still fail, for instance when the running instance is just quitting and drops the connection. Another instance may be starting in its place, and the loop exists precisely to wait for one that is not ready yet. Giving up there while most of the limit remains makes no sense, so I treat a failed write like a failed connection and go on to the next try.

Retrying a send raises the question of duplicates. After a timed-out write the socket may still hold the request in its buffer, and closing it gently could let those bytes out later, next to those of the following try. I therefore call `abort()` on the socket before moving on, which discards what is unsent. On success `disconnectFromServer()` stays, since it is the gentle close that the delivered request needs.

For the loop itself, I move the expiry check behind the try, so the body always runs at least once and false is returned only after a failed try with no time left. Raising a timeout of 0 to some small positive value would also produce a try, but it would invent a wait that the caller did not ask for. The waits inside the try already use `remainingTime()`, so at an expired deadline they receive 0 and do not block. A local socket normally connects without waiting, so a try with 0 should still succeed when the instance listens.

The shortened pause needs care with -1. For a deadline that never expires `remainingTime()` returns -1, and taking the minimum of 100 and -1, then converting it to the unsigned argument of `msleep`, would give an enormous sleep. A small helper, `pauseBefore`, checks `isForever()` first and returns the ordinary 100 ms in that case. It also keeps the arithmetic out of the loop, and it needs `<algorithm>` for `std::min`.

The program calls this with the default limit only when `claim()` returns false, so a later start against a listening instance still succeeds on the first try. Tests should pin down that a timeout of 0 returns true against an instance that has claimed its name, and false when none is there. A third could measure a 50 ms call with nobody listening and expect it to finish well before 100 ms, though it needs some slack on a busy machine. The failed write is harder to provoke reliably, and would probably need a server that closes connections at once.

@@ -8,12 +8,24 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 namespace morvale::app {
 
 namespace {
 
 const QByteArray openRequest = QByteArrayLiteral("open\n");
+
+// The usual pause between two tries to reach the running instance.
+constexpr qint64 retryPauseMs = 100;
+
+// The pause before the next try, cut short where it would outlast the deadline.
+unsigned long pauseBefore(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        return static_cast<unsigned long>(retryPauseMs);  // remainingTime() is -1 here
+    }
+    return static_cast<unsigned long>(std::min<qint64>(retryPauseMs, deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -58,20 +70,28 @@
 
 bool SingleInstance::askRunningInstanceToOpen(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // The first try comes before any look at the clock, so that a timeout of 0
+    // still reaches an instance that is already listening.
+    while (true) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             socket.write(openRequest);
-            const bool sent =
-                socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return sent;
+            if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                socket.disconnectFromServer();
+                return true;
+            }
+            // Discard what is unsent, so that it cannot arrive beside the
+            // request of the next try.
+            socket.abort();
         }
-        // The running instance holds the lock but may not be listening yet.
-        QThread::msleep(100);
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // The running instance holds the lock but may not be listening yet, or
+        // it is quitting and another one may take its place.
+        QThread::msleep(pauseBefore(deadline));
     }
-    return false;
 }
 
 void SingleInstance::onConnection() {
